The report benchmarks only time the "cahier des charges", on the large study and on the sample study. The preliminary analysis, the value analysis and the design to target cost are never built here, so a slowdown in any of them goes unnoticed. Please time all four documents on one study of 20 functions that has a function-cost table and a cost-target table, so that their times can be compared. If the study lacks the cost table that a document needs, that benchmark should say so. The two existing benchmarks must keep their names and still measure the same thing.

The helper `cahierDesChargesOf` closes whatever study is open, opens the one at `path`, fills a `ReportRequest` and times `ReportBuilder::run` in the loop. The request is fixed to one document: `request.kind` is `ReportKind::Cdfc`, the template is the literal `Modele_Cdfc.docx` and the output is `Cdfc.docx`. Both registered benchmarks go through this helper, so they differ only in the study they read. `ReportKind` has three other values, `Objet`, `Av` and `Cco`, and nothing in this program times them.

Changing the kind alone is not enough. An `Av` report is built around one function-cost table and a `Cco` report around one cost-target table, and `ReportRequest::costTableKey` says which one. Its default is 0, and the present helper never sets it. The study matters too. The large study is described as functions, criteria, families, trees, characterisation grids and a cross-sort, with no cost table. `writeStudy` already offers the other sort of study: with a function count above 0 it writes one that has a TAF and a CCO. That is the study these documents need, so I write a third file, `couts.abs`, with 20 functions.

I turn the helper into `reportOf`, which takes the kind as a third parameter, rather than writing one helper per document. Opening the study outside the timing, the work folder and the loop are the same for the four kinds, and separate copies could drift until their times no longer compare. For the file names I use `reportTemplateName` and `reportProposedName`, which `ReportBuilder.h` declares for this purpose, instead of a second table of names here. The two existing benchmark functions keep their names and pass `ReportKind::Cdfc`, so a saved series of results still matches by name.

The cost table is looked up in the study once it is open. `firstCostTable` asks `StudyQueries::storedGrids` for the grids of one kind and returns the key of the first, or 0 when there are none. Writing key 1 in the benchmark would be shorter, but it would depend on how the study generator numbers its rows. `namedGrids` would read less, but it leaves out a grid without a name, and a benchmark has no reason to care about the name. The grid bytes that `storedGrids` also reads cost nothing in the results, because the lookup happens before the timed loop.

Take the large study with `ReportKind::Cdfc`. Today the template path ends in `/Datas/Modele_Cdfc.docx`, the output is `Cdfc.docx` and `costTableKey` stays 0. With the kind as a parameter, `reportTemplateName` gives `Modele_Cdfc.docx` and `reportProposedName` gives `Cdfc.docx`, while the cost table branch is not entered, so the request holds the same values. Now take `ReportKind::Av` on the costed study. Today no call can ask for it. Afterwards the branch looks for a `FunctionCost` grid, and if the first one has key 1, `costTableKey` is 1 when the builder receives the request.

The edge case is a study with no cost table of the wanted kind. Passing 0 on to the builder would probably make it fail with a message about the report, when the real fault is the study being timed. So `reportOf` stops before the loop with `SkipWithError` and the text "étude sans tableau de coûts", in the same way as it already does for a study that does not open. `Objet` and `Cdfc` never reach this check, since they need no cost table.

The new benchmarks share one function, `ReportOfTheCostedStudy`, registered with `BENCHMARK_CAPTURE` once per kind. They show up as `ReportOfTheCostedStudy/Objet`, `/Cdfc`, `/Av` and `/Cco`. I include `Cdfc` on this study as well, because it gives the other three a reference on the same data. The captured argument is only the kind. The path is read from `costedStudy` when the benchmark runs, which matters because registration happens before `main` gives that string its value.

In `main`, the costed study joins the existing condition, so a study that cannot be written still ends the program with 1 before any benchmark starts. What remains to check is a run in which none of the four new entries reports an error. In particular, the three other templates must be in the build's `Datas` folder beside `Modele_Cdfc.docx`, which is probably so. The two older entries should still appear under their present names.

@@ -2,11 +2,14 @@
 // families, 10 trees with drawings and descriptions, 5 characterisation grids, the
 // cross-sort of the 20 functions, built inside this process (bench_report_process times
 // the whole zetan-cli process: goal under 0.5 s).
+// Also the four documents (Objet, Cdfc, Av, Cco) of one study of 20 functions that holds
+// a function-cost table and a cost-target table, to compare them with each other.
 #include "Datas_dmd.h"
 #include "G_Code.h"
 #include "ReportBuilder.h"
 #include "ReportStudies.h"
 #include "StudyLifecycle.h"
+#include "StudyQueries.h"
 
 #include <QApplication>
 #include <QFile>
@@ -19,10 +22,17 @@
 
 QTemporaryDir* folder;
 
-QString largeStudy, sampleStudy;
+QString largeStudy, sampleStudy, costedStudy;
 
-// The "cahier des charges" of the study at `path`, opened outside the timing.
-void cahierDesChargesOf(benchmark::State& state, const QString& path) {
+// The key of the open study's first cost table of that kind, 0 when it has none.
+qint64 firstCostTable(StudyQueries::GridKind kind) {
+    const QList<StudyQueries::NamedGrid> grids = StudyQueries::storedGrids(kind);
+    return grids.isEmpty() ? 0 : grids.first().key;
+}
+
+// The document `kind` of the study at `path`; the study is opened and the cost table of
+// an Av or Cco report is found outside the timing.
+void reportOf(benchmark::State& state, const QString& path, ReportKind kind) {
     dmdDatas().closeStudy();
     G_Code::StudyPath = path;
     if (!openCurrentStudy(nullptr)) {
@@ -30,10 +40,19 @@
         return;
     }
     ReportRequest request;
-    request.kind = ReportKind::Cdfc;
-    request.templatePath = QStringLiteral(ZETAN_BUILD_DIR "/Datas/Modele_Cdfc.docx");
-    request.outputPath = folder->filePath("Cdfc.docx");
+    request.kind = kind;
+    request.templatePath = QStringLiteral(ZETAN_BUILD_DIR "/Datas/") + reportTemplateName(kind);
+    request.outputPath = folder->filePath(reportProposedName(kind));
     request.workFolder = folder->filePath("Temp");
+    if (kind == ReportKind::Av || kind == ReportKind::Cco) {
+        request.costTableKey =
+            firstCostTable(kind == ReportKind::Av ? StudyQueries::GridKind::FunctionCost
+                                                  : StudyQueries::GridKind::CostTarget);
+        if (request.costTableKey == 0) {
+            state.SkipWithError("étude sans tableau de coûts");
+            return;
+        }
+    }
     for (auto _ : state) {
         ReportBuilder builder(request);
         if (QString error; !builder.run({}, &error))
@@ -41,14 +60,23 @@
     }
 }
 void CahierDesChargesOfALargeStudy(benchmark::State& state) {
-    cahierDesChargesOf(state, largeStudy);
+    reportOf(state, largeStudy, ReportKind::Cdfc);
 }
 BENCHMARK(CahierDesChargesOfALargeStudy)->Unit(benchmark::kMillisecond);
 
 void CahierDesChargesOfTheSampleStudy(benchmark::State& state) {
-    cahierDesChargesOf(state, sampleStudy);
+    reportOf(state, sampleStudy, ReportKind::Cdfc);
 }
 BENCHMARK(CahierDesChargesOfTheSampleStudy)->Unit(benchmark::kMillisecond);
+
+// The four documents of the same study, so that their times compare.
+void ReportOfTheCostedStudy(benchmark::State& state, ReportKind kind) {
+    reportOf(state, costedStudy, kind);
+}
+BENCHMARK_CAPTURE(ReportOfTheCostedStudy, Objet, ReportKind::Objet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportOfTheCostedStudy, Cdfc, ReportKind::Cdfc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportOfTheCostedStudy, Av, ReportKind::Av)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportOfTheCostedStudy, Cco, ReportKind::Cco)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -61,7 +89,8 @@
     TdmdDatas datas;
     largeStudy = dir.filePath("grande.abs");
     sampleStudy = dir.filePath("exemple.abs");
-    if (!zetan::bench::writeStudy(largeStudy, 0) ||
+    costedStudy = dir.filePath("couts.abs");
+    if (!zetan::bench::writeStudy(largeStudy, 0) || !zetan::bench::writeStudy(costedStudy, 20) ||
         !QFile::copy(QStringLiteral(ZETAN_BUILD_DIR "/Datas/Exemple.abs"), sampleStudy))
         return 1;
     QFile::setPermissions(sampleStudy, QFile::ReadOwner | QFile::WriteOwner);
